When a window's web process ends, its page is loaded again at once, every time. A page that crashes on start therefore loops forever, burning CPU and filling the log. A page that fails to load, such as when the development server is down, is never retried.

Please make windows recover from both. The first failure should still reload immediately. Further failures in quick succession should wait longer, and then automatic reloading should stop. While waiting or stopped, the window should say what happened and offer to reload or close, since our windows are undecorated by default. A page that ran well for a while starts afresh.

The crash handler, on_web_process_terminated, does three things today: it logs a line ending in "reloading", clears the listeners, and calls webkit_web_view_load_uri with app_page_url. Nothing in it remembers that the same thing happened a moment ago. If the page brings its process down while starting, the handler runs again, loads again, and the cycle has no end. Each round costs a new process, a log line and another load, and the user gets a window that never settles.

A failed load is the quieter half of the same problem. Among the signals connected next to "web-process-terminated" there is none for "load-failed", so WebKit's default handling applies, which puts its own error page in the view. With a development server that is not up yet, that page is the end of the story, because no retry follows it. WindowConfig has decorations set to false by default, so such a window probably has no close button either once its own page is missing.

Both cases mean that the window has no working page, so I want one function, page_failed, to decide what happens next. It takes a text for the log and a sentence for the user. The crash handler and a new on_load_failed only describe the failure and hand it over. Two separate counters would let a page that alternates between crashing and failing to load escape the limit.

The policy is a small table, kReloadDelaysMs, with 0, 1000 and 4000. The entry 0 keeps the behaviour that is right today: a single crash is repaired immediately, with the same log wording. The next two entries give a server time to start or a memory shortage time to pass. When all three reloads are used up, nothing loads by itself any more. I prefer this to an endless retry at a long interval, because a page that fails four times in a row probably needs a person.

The count must not grow over the life of the window, or four unrelated crashes in a week would stop the recovery. I record the time at WEBKIT_LOAD_COMMITTED, and end_page_run resets the count if the page lasted at least 60 seconds from then. Using the commit and not the start matters: a connection attempt that hangs for over a minute and then fails never committed, so it does not pass for a healthy run. WEBKIT_LOAD_FINISHED would be a poor mark, because WebKit also emits it after a failed load.

end_page_run is called from page_failed and also when a new load starts. Without the second call, a page that had run well and then reloaded itself would lose its good record, because the commit of the new load overwrites the commit time.

Take a page that crashes each time shortly after loading. Under the present lines, crashes 1, 2, 3, 4 and so on each lead to an immediate load. Under the new lines, crash 1 finds failures at 0 and reloads at once, crash 2 waits 1000 ms, crash 3 waits 4000 ms, and crash 4 finds failures at 3, the size of the table, and leaves the notice up. If the page instead runs for two minutes after crash 1, the next crash resets failures to 0 first and is again answered with an immediate reload.

Now take a development server that refuses connections for two seconds. Today the first refusal ends in the error page. With the change, the first refusal is followed by an immediate attempt, the second by a wait of 1000 ms, and the third by a wait of 4000 ms, after which the server is up and the page appears. Every attempt goes to app_page_url and not to the failing address, just as crash recovery does today.

Some load failures are not failures at all. on_load_changed calls webkit_web_view_stop_loading when the main frame leaves the application's page, and that is reported as WEBKIT_NETWORK_ERROR_CANCELLED. A load interrupted by a policy decision has its own code as well. Counting these would make the window reload over its own redirection, so on_load_failed returns FALSE for both and leaves them to WebKit. For other errors it returns TRUE, which keeps the default error page away.

The notice should be native and not an HTML page, since the web process is the very thing that may be broken. I put the view and the notice in a GtkStack, which becomes the window's child. The stack must not be homogeneous, because otherwise the unseen notice would add to the minimum size of a small window. The view also has to be visible before the notice is added, as a stack picks the first visible child it receives. Showing the view and the stack at that point also covers hidden windows, so the separate branch for them at the end of create_window is no longer needed.

The notice offers "Reload" and "Close window". Reload sets failures back to 0 and loads immediately, also during a wait. Close goes through request_close, so the application's handler keeps its say. The text needs a colour of its own: the window background comes from the configuration while the label colour comes from the theme, and dark on dark would be unreadable. I choose a light or dark colour from the weighted brightness of the background, and paint the notice opaque so that a transparent window stays legible.

The delay opens a gap that does not exist while reloading is immediate. The listeners are already dropped at the crash, but pending is cleared only when the next load starts. With up to 4000 ms in between, events queued for the dead page could be delivered into a view without a process, so page_failed clears both. The PageLoading event keeps its meaning and is still fired when a load starts, which means that the application hears it later when a reload waits, and not at all while the notice stays up.

The timer holds the Ctx, so on_destroy has to cancel it before the record is erased, or closing a window during a wait would leave a callback with a freed pointer. A load that starts for some other reason cancels it too, so that a fresh page is not replaced a second later. on_reload_timer sets reload_timer to 0 before calling reload_page, because the source ends with its return value and must not be removed twice.

Tests should pin down the sequence of failures: immediate, 1000 ms, 4000 ms, then no load. They should also check that a committed page older than 60 seconds starts a fresh sequence, that a cancelled load leaves failures untouched, that Reload works during a wait and after the stop, and that destroying a window with a pending timer is safe. What I still have to check is whether any other code expects the view to be the direct child of the window; GTK calls that go through the window or the view themselves are not affected.

@@ -1,4 +1,5 @@
-// Windows from the static records, their web views and the navigation guard.
+// Windows from the static records, their web views, the navigation guard and the recovery of pages
+// that crash or fail to load.
 #include "framework/core/log.h"
 #include "framework/core/process.h"
 #include "framework/gtk/app_core.h"
@@ -7,11 +8,22 @@
 namespace {
 
 // One Ctx is shared by all the signal handlers of a window and is passed to them as their user
-// data. Both pointers are borrowed: the record belongs to `core->windows`, and the Ctx itself is
-// freed by the closure of the "destroy" handler set in create_window.
+// data. All its pointers are borrowed: the record belongs to `core->windows`, the widgets belong to
+// the window, and the Ctx itself is freed by the closure of the "destroy" handler set in
+// create_window.
 struct Ctx {
   AppCore* core;
   WindowRecord* record;
+  // The window's child: a GtkStack that shows either the web view or the notice.
+  GtkWidget* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_detail = nullptr;
+  // Failures in a row that were answered with an automatic reload.
+  size_t failures = 0;
+  // Monotonic time at which the current page was committed; 0 while there is no such page.
+  gint64 committed_at = 0;
+  // Source id of a reload that is waiting for its time; 0 when none is.
+  guint reload_timer = 0;
 };
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -52,6 +64,72 @@
   return core.config.app_origin + "/" + config.page;
 }
 
+// The wait before each automatic reload when a page fails several times in a row. The first reload
+// comes at once, since most failures happen only once. When the list is used up, only the user can
+// start another load.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 4000};
+
+// A page that lasted this long counts as healthy, and a later failure starts the list anew.
+constexpr gint64 kHealthyRunMicros = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+void cancel_reload(Ctx* ctx) {
+  if (ctx->reload_timer) g_source_remove(ctx->reload_timer);
+  ctx->reload_timer = 0;
+}
+
+// Loads directly because load_page does nothing once `page_requested` is set. The notice, if it is
+// up, gives way to the view when the load starts (on_load_changed).
+void reload_page(Ctx* ctx) {
+  cancel_reload(ctx);
+  webkit_web_view_load_uri(ctx->record->view, app_page_url(*ctx->core, ctx->record->config).c_str());
+}
+
+gboolean on_reload_timer(gpointer data) {
+  auto* ctx = static_cast<Ctx*>(data);
+  // The source ends with this call, so its id is forgotten before reload_page could remove it.
+  ctx->reload_timer = 0;
+  reload_page(ctx);
+  return G_SOURCE_REMOVE;
+}
+
+// Called when the current page is over, whether it failed or a new load replaces it. A load that
+// was never committed has no run to judge, however long it took.
+void end_page_run(Ctx* ctx) {
+  if (ctx->committed_at && g_get_monotonic_time() - ctx->committed_at >= kHealthyRunMicros) ctx->failures = 0;
+  ctx->committed_at = 0;
+}
+
+void show_notice(Ctx* ctx, const std::string& detail) {
+  gtk_label_set_text(ctx->notice_detail, detail.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(ctx->stack), ctx->notice);
+}
+
+// The one answer to a page that crashed or didn't load: reload now, reload later or stop. `what`
+// goes to the log, and `detail` is a sentence for the notice.
+void page_failed(Ctx* ctx, const std::string& what, const std::string& detail) {
+  // Dropping the listeners now, not at the next load start, keeps request_close from waiting for an
+  // answer that no page can give. Events still pending were meant for the page that is gone.
+  ctx->record->listeners.clear();
+  ctx->record->pending.clear();
+  cancel_reload(ctx);
+  end_page_run(ctx);
+  const std::string line = "[halvex] " + what;
+  if (ctx->failures >= std::size(kReloadDelaysMs)) {
+    log_line(line + "; not reloading again by itself");
+    show_notice(ctx, detail + " Automatic reloading has stopped.");
+    return;
+  }
+  guint delay = kReloadDelaysMs[ctx->failures++];
+  if (delay == 0) {
+    log_line(line + "; reloading");
+    reload_page(ctx);
+    return;
+  }
+  log_line(line + "; reloading in " + std::to_string(delay) + " ms");
+  show_notice(ctx, detail + " Trying again in " + std::to_string(delay / 1000) + " s.");
+  ctx->reload_timer = g_timeout_add(delay, on_reload_timer, ctx);
+}
+
 // Decides what each navigation does: FALSE leaves it to WebKit's default, which is to go on, while
 // TRUE means the decision was settled here. It cannot tell frames from the main frame, so
 // addresses let through for frames are checked again in on_load_changed.
@@ -87,7 +165,13 @@
 // main frame is checked once its load starts: it must stay on the application's page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* ctx = static_cast<Ctx*>(data);
+  // WEBKIT_LOAD_FINISHED would not do as the mark of a working page: it follows a failed load too.
+  if (event == WEBKIT_LOAD_COMMITTED) ctx->committed_at = g_get_monotonic_time();
   if (event != WEBKIT_LOAD_STARTED) return;
+  // Whoever started this load, it takes the place of a waiting reload and of the notice.
+  cancel_reload(ctx);
+  end_page_run(ctx);
+  gtk_stack_set_visible_child(GTK_STACK(ctx->stack), GTK_WIDGET(view));
   // A new page starts with no listeners.
   ctx->record->listeners.clear();
   // Cleared together with the listeners, before the PageLoading event, so a handler of that event
@@ -110,15 +194,25 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* ctx = static_cast<Ctx*>(data);
-  log_line("[halvex] web process of window \"" + ctx->record->config.label + "\" ended (" +
-           (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + "); reloading");
-  // The listeners died with the process. Dropping them now, not at the next load start, keeps
-  // request_close from waiting for an answer that no page can give.
-  ctx->record->listeners.clear();
-  // Loads directly because load_page does nothing once `page_requested` is set.
-  webkit_web_view_load_uri(view, app_page_url(*ctx->core, ctx->record->config).c_str());
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* ctx = static_cast<Ctx*>(data);
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  page_failed(ctx, "web process of window \"" + ctx->record->config.label + "\" ended (" + cause + ")",
+              "Its web process ended (" + cause + ").");
+}
+
+// Only the main frame's loads are reported here. TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* ctx = static_cast<Ctx*>(data);
+  // A load that was stopped or replaced, as on_load_changed does itself, or that a policy decision
+  // ended, says nothing about the page. WebKit shows no error page for these either.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const std::string cause = error->message;
+  page_failed(ctx, "page of window \"" + ctx->record->config.label + "\" didn't load (" + cause + ")",
+              "It couldn't be loaded (" + cause + ").");
+  return TRUE;
 }
 
 // Denies every permission a page asks for, such as camera, location or notifications. TRUE tells
@@ -149,6 +243,69 @@
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* ctx = static_cast<Ctx*>(data);
   ctx->core->request_close(*ctx->record);
+}
+
+// The user's own request starts the list of automatic reloads anew. It also works during a wait,
+// because reload_page cancels the timer.
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* ctx = static_cast<Ctx*>(data);
+  ctx->failures = 0;
+  reload_page(ctx);
+}
+
+// The window may be gone when request_close returns, and `ctx` with it.
+void on_notice_close(GtkButton*, gpointer data) {
+  auto* ctx = static_cast<Ctx*>(data);
+  ctx->core->request_close(*ctx->record);
+}
+
+// Builds what the window shows in place of a page that failed. It is made of GTK widgets because
+// the web process may be the very thing that doesn't work, and it has a close button because an
+// undecorated window has no other once its page is gone.
+GtkWidget* make_notice(Ctx* ctx) {
+  GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(inner), 16);
+  gtk_widget_set_halign(inner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(inner, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(outer), inner, TRUE, TRUE, 0);
+
+  GtkWidget* title = gtk_label_new("This page isn't working.");
+  GtkWidget* detail = gtk_label_new(nullptr);
+  for (GtkWidget* label : {title, detail}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(inner), label, FALSE, FALSE, 0);
+  }
+  ctx->notice_detail = GTK_LABEL(detail);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  GtkWidget* close = gtk_button_new_with_label("Close window");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), ctx);
+  g_signal_connect(close, "clicked", G_CALLBACK(on_notice_close), ctx);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(inner), buttons, FALSE, FALSE, 0);
+
+  // The theme's text colour may not suit the configured background, so the text is light or dark by
+  // the background's brightness. The background is opaque here, even in a transparent window.
+  const uint8_t* bg = ctx->record->config.background;
+  bool dark = 299 * bg[0] + 587 * bg[1] + 114 * bg[2] < 128 * 1000;
+  std::string css = "box { background-color: rgb(" + std::to_string(bg[0]) + "," + std::to_string(bg[1]) + "," +
+                    std::to_string(bg[2]) + "); } label { color: " + (dark ? "#eeeeee" : "#222222") + "; }";
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  // Added to these widgets alone, so the buttons keep the look of the theme.
+  for (GtkWidget* widget : {outer, title, detail})
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+  // A stack can only switch to a child that is visible itself.
+  gtk_widget_show_all(outer);
+  return outer;
 }
 
 // Without TRUE, GTK would go on to destroy the window even when a handler or the page had refused
@@ -203,6 +360,8 @@
   AppCore* core = ctx->core;
   // The label is copied because the Destroyed event needs it after the record has been erased.
   std::string label = ctx->record->config.label;
+  // A reload that still waits would run with a freed Ctx.
+  cancel_reload(ctx);
   // Nothing may reach the record once it is gone.
   g_signal_handlers_disconnect_by_data(ctx->record->content, ctx);
   // Disconnecting by data removes every handler that was given this ctx. The view and content
@@ -303,6 +462,7 @@
 
   g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), ctx);
   g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load_changed), ctx);
+  g_signal_connect(record->view, "load-failed", G_CALLBACK(on_load_failed), ctx);
   g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ctx);
   g_signal_connect(record->view, "permission-request", G_CALLBACK(on_permission_request), ctx);
   g_signal_connect(record->view, "create", G_CALLBACK(on_create), ctx);
@@ -343,7 +503,17 @@
     g_object_unref(icon);
     g_bytes_unref(bytes);
   }
-  gtk_container_add(GTK_CONTAINER(record->window), GTK_WIDGET(record->view));
+  // Not homogeneous, so the notice adds nothing to the window's minimum size until it is shown.
+  ctx->stack = gtk_stack_new();
+  gtk_stack_set_homogeneous(GTK_STACK(ctx->stack), FALSE);
+  ctx->notice = make_notice(ctx);
+  // The stack starts with the first visible child it gets, so the view is shown before it is added.
+  // View and stack are shown in a hidden window too, where the page still loads and runs.
+  gtk_widget_show(GTK_WIDGET(record->view));
+  gtk_container_add(GTK_CONTAINER(ctx->stack), GTK_WIDGET(record->view));
+  gtk_container_add(GTK_CONTAINER(ctx->stack), ctx->notice);
+  gtk_widget_show(ctx->stack);
+  gtk_container_add(GTK_CONTAINER(record->window), ctx->stack);
   g_signal_connect(record->window, "delete-event", G_CALLBACK(on_delete_event), ctx);
   g_signal_connect(record->window, "window-state-event", G_CALLBACK(on_window_state), ctx);
   g_signal_connect(record->window, "focus-in-event", G_CALLBACK(on_focus), ctx);
@@ -358,12 +528,7 @@
   // Only a window that is both hidden and marked load_on_demand is left without a page; it waits
   // for a later load_page call.
   if (!wc.load_on_demand || wc.visible) load_page(*record);
-  if (wc.visible) {
-    gtk_widget_show_all(record->window);
-  } else {
-    // A hidden window's page still loads and runs.
-    gtk_widget_show(GTK_WIDGET(record->view));
-  }
+  if (wc.visible) gtk_widget_show_all(record->window);
   windows.push_back(std::move(record));
 }
 
